When a user has a saved column layout and a task later gains a new field, that field's column ignores the layout set for it in the task design. It ends up behind all the saved columns, without its designed width, and it is shown even if the design hides it. A column that the saved layout does not name should take its width, visibility and position from its description, while the saved columns keep the user's own settings and their order among themselves. Without this, a designer cannot control how a new column first appears to existing users.

A data set's columns get their layout from one of two sources: the user's saved lists or the task's descriptions. The choice is made once for the whole data set. As soon as some column names are stored, `RestoreLayout` walks those names, and the descriptions' `DefaultOptions` are not consulted at all. That works as long as the saved names and the present fields are the same set.

They stop being the same set when a designer adds a field to the task. The saved names cannot contain it, so the loop over `names` does not reach it. Each name that is found moves its field to the next position from the front, which pushes the new field behind all of them. Its described width, visibility and index are not read by anyone.

An example makes this concrete. Say the saved names are C, A, B, and the task now also has N. The described indexes are A 0, N 1, B 2 and C 3, and N is described with width 12 and visibility `btFalse`. Under the present code C gets 0, A gets 1, B gets 2 and N is left at 3. N has no width of its own and stays visible, although the design says it should start hidden.

The state also tends to become permanent. `SaveLayout` writes all fields from `FieldList()`, so the next save records N at the end, visible and with width 0. `TTaskDataSet` calls both `CreateAll` and `SaveLayout`, probably around opening and closing, so one session is likely enough. After that N is a saved column like any other, and the design's intention for it is lost for this user.

The same property of `SaveLayout` gives me a reliable test for a new column. Because hidden fields are written along with visible ones, a field missing from the names did not exist in the data set when the layout was saved. It cannot be a column that the user merely switched off. I want this stated in the comment in `SaveLayout`, since someone who later skips hidden fields there would make hidden columns look new and bring them back.

The simplest fix would be to run `LoadFieldLayout` first and then lay the saved values over it. I decide against it, because it changes saved columns too. Widths and flags may be shorter than the names, and a stored width of 0 means that the column has no width of its own. In both cases the described width would now show through, and a column that the user has fitted to its data would become fixed.

So I keep the saved pass as it is and let it collect the fields it found in a set, `kept`. A second pass then lays out the remaining fields by their descriptions. `LoadFieldLayout` already contains those rules, including the special treatment of fields tagged 100, and a second copy of them would drift apart. I move its body to a file-local function, `LayOutByDescriptions`, which takes the set of fields to leave alone. `LoadFieldLayout` calls it with an empty set.

Position needs more thought than width and visibility. Setting the described index directly would be wrong once the user has reordered columns, because index 1 then means a different neighbourhood. What the designer expresses is that N follows A. I therefore sort all described fields by index, kept ones included, and put each new field right behind its predecessor in that order, wherever the user has placed that predecessor. A new field with no predecessor goes to the front.

With the example above, the design order is A, N, B, C. A is kept and stands at 1, and N stands at 3, so N moves to 2. B and C are kept and are not touched. The result is C, A, N, B, with N at width 12 and hidden. The user's order C, A, B survives, and when the user later shows N, it appears next to the column that the designer put it beside.

The move has one trap. If the field stands before its predecessor, taking it out shifts the predecessor down by one, so the target is the predecessor's present index and not the one after it. Normally the new fields stand behind the kept ones, but the existing comment allows for settings that repeat a name, and a repeat can leave a new field in front. Comparing the two indexes handles both directions and also keeps the target within the field list.

`LoadFieldLayout` has to give what it gives today, since the task grid uses it directly. With nothing kept, the first field in design order goes to 0 and each later one goes right behind the previous, so the positions are 0, 1, 2 and so on, as with the present counter. Indexes 5, 2, 5 still give the positions 1, 0, 2. The sort remains stable, so ties stay in description order.

A second input worth following is a saved layout whose names have all disappeared from the task, say X and Y only. At present the loop finds nothing, and the fields stay in creation order with none of the described settings. With the new code `kept` is empty after the loop, so the whole layout comes from the descriptions. A new field described with index -1 has no wish about its place, so it stays behind the saved columns but still takes its width and visibility.

Lookups need the field that the user sees. The descriptions carry the key's name, while the layout belongs to the text field, and `ShownField` already resolves this. A file-local function cannot call that private member, so I put the resolution into `FieldShownFor` and let `ShownField` call it. The set holds field pointers, so a saved text field counts as kept under its own identity, and the hidden key of a new lookup is not laid out by this pass.

A test should save a layout in an order that differs from the design, add a description between two existing ones, and check order, width and visibility after the rebuild. It should also check that the saved columns keep their widths, including one stored as 0 whose description gives a width. Further cases are a new field that comes first in the design, one without an index, two new neighbours in a row, a new lookup, and a layout with no surviving names. `LoadFieldLayout` on its own deserves the 5, 2, 5 case.

@@ -4,7 +4,8 @@
  * CreateTaskField makes a plain field or a key and text pair for each, and the layout is applied
  * once the fields exist. The query's field definitions must be filled beforehand, since columns
  * are looked up there by name. Tag 100 marks internal fields and lookup keys, and the layout code
- * for descriptions treats them apart.
+ * for descriptions treats them apart. A column that the user's saved layout does not name is new
+ * to that user and is laid out by its description.
  */
 #include "taskmodel/TaskFieldBuilder.h"
 
@@ -19,6 +20,7 @@
 #include "foundation/Host.h"
 
 #include <QMetaEnum>
+#include <QSet>
 #include <algorithm>
 
 namespace kv {
@@ -333,10 +335,65 @@
 // Limits widths read from the user's settings only; widths from the descriptions are applied as
 // they are.
 constexpr int kMostDisplayLetters = 200;
+
+// For a lookup, the layout belongs to the text field, since its key is hidden. Loading and saving
+// both go through here and so address the same field.
+TField *FieldShownFor(TTaskDataSet &ds, const TTaskField *description)
+{
+    TField *f = ds.FindField(description->FieldName());
+    TField *text = f ? ds.GetLookupField(f) : nullptr;
+    return text ? text : f;
+}
+
+// Gives the fields the layout of their descriptions. The kept fields have a layout already: they
+// are left alone and serve only as neighbours for placing the others.
+void LayOutByDescriptions(TTaskDataSet &ds, const QSet<TField *> &kept)
+{
+    const bool modify = ds.CanModifyUsers();
+    std::vector<std::pair<int, TField *>> placed;
+    for (int i = 0; i < ds.BaseFields()->Count(); ++i) {
+        TTaskField *d = ds.BaseFields()->GetItem(i);
+        TField *f = FieldShownFor(ds, d);
+        if (!f)
+            continue;
+        // In the descriptions, width 0, visibility btNone and index -1 mean "not given" and leave
+        // the field as it is.
+        const TFieldDefaultOptions *o = d->DefaultOptions();
+        if (o->Index() != -1)
+            placed.emplace_back(o->Index(), f);
+        if (kept.contains(f))
+            continue;
+        if (o->Width() != 0)
+            f->SetDisplayWidth(o->Width());
+        // A description cannot show a field tagged 100. Users who may not change the design have
+        // it hidden, while for the others it keeps its present state.
+        if (f->Tag() != 100) {
+            if (o->Visible() != btNone)
+                f->SetVisible(o->Visible() == btTrue);
+        } else if (!modify) {
+            f->SetVisible(false);
+        }
+    }
+    // Stored indexes may have gaps or repeat, so they serve only as a sort order, with ties kept
+    // in description order. With no kept fields, indexes 5, 2, 5 give the positions 1, 0, 2.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const TField *previous = nullptr;
+    for (const auto &item : placed) {
+        TField *f = item.second;
+        if (!kept.contains(f)) {
+            // Right behind the field before it in the design, or to the front when it is the first.
+            // A field that stands before its neighbour moves the neighbour down by leaving its place.
+            const int at = previous ? previous->Index() : -1;
+            f->SetIndex(f->Index() > at ? at + 1 : at);
+        }
+        previous = f;
+    }
+}
 } // namespace
 
 // Chooses between the user's saved layout and the layout in the descriptions. The descriptions
-// serve when saving is off or when no column names were stored.
+// serve when saving is off or when no column names were stored, and for the columns that the
+// saved layout does not name.
 void TTaskFieldBuilder::RestoreLayout()
 {
     if (m_ds.SaveType() == stNone || !m_ds.SaveIni()) {
@@ -361,10 +418,12 @@
         return;
     }
     int position = 0;
+    QSet<TField *> kept;
     for (int k = 0; k < names.size(); ++k) {
         TField *f = m_ds.FindField(names[k]);
         if (!f)
             continue;
+        kept.insert(f);
         // The position advances only for names that are found, so dropped columns leave no gap:
         // with A, X, B saved and X gone, A gets 0 and B gets 1. The upper bound keeps the index
         // valid if the settings repeat a name.
@@ -375,47 +434,18 @@
         if (k < visible.size())
             f->SetVisible(visible[k].toInt() != 0);
     }
-}
-
-// For a lookup, the layout belongs to the text field, since its key is hidden. Loading and saving
-// both go through here and so address the same field.
+    // The fields not found above came to the task after the layout was saved.
+    LayOutByDescriptions(m_ds, kept);
+}
+
 TField *TTaskFieldBuilder::ShownField(TTaskField *description) const
 {
-    TField *f = m_ds.FindField(description->FieldName());
-    TField *text = f ? m_ds.GetLookupField(f) : nullptr;
-    return text ? text : f;
+    return FieldShownFor(m_ds, description);
 }
 
 void TTaskFieldBuilder::LoadFieldLayout()
 {
-    const bool modify = m_ds.CanModifyUsers();
-    std::vector<std::pair<int, TField *>> placed;
-    for (int i = 0; i < m_ds.BaseFields()->Count(); ++i) {
-        TTaskField *d = m_ds.BaseFields()->GetItem(i);
-        TField *f = ShownField(d);
-        if (!f)
-            continue;
-        TFieldDefaultOptions *o = d->DefaultOptions();
-        // In the descriptions, width 0, visibility btNone and index -1 mean "not given" and leave
-        // the field as it is.
-        if (o->Width() != 0)
-            f->SetDisplayWidth(o->Width());
-        // A description cannot show a field tagged 100. Users who may not change the design have
-        // it hidden, while for the others it keeps its present state.
-        if (f->Tag() != 100) {
-            if (o->Visible() != btNone)
-                f->SetVisible(o->Visible() == btTrue);
-        } else if (!modify) {
-            f->SetVisible(false);
-        }
-        if (o->Index() != -1)
-            placed.emplace_back(o->Index(), f);
-    }
-    // Stored indexes may have gaps or repeat, so they serve only as a sort order, with ties kept
-    // in description order. Indexes 5, 2, 5 give the positions 1, 0, 2.
-    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (size_t k = 0; k < placed.size(); ++k)
-        placed[k].second->SetIndex(int(k));
+    LayOutByDescriptions(m_ds, QSet<TField *>());
 }
 
 // Copies the present layout into the descriptions, then lets the handler, if one is set, do the
@@ -444,7 +474,8 @@
         return;
     QStringList names, widths, visible;
     // The columns are written in their present order, and RestoreLayout takes the order of the
-    // names as the column positions.
+    // names as the column positions. Hidden fields are written too: a name missing here makes the
+    // column count as new, and its description would then lay it out again.
     for (TField *f : m_ds.FieldList()) {
         names << f->FieldName();
         widths << QString::number(f->HasDisplayWidth() ? f->DisplayWidth() : 0);
